The customer panel shows name, address lines, post number and town in separate fields, and only the e-mail address has a button that puts it to use. Anyone writing a letter must copy each field by hand. Please add a "Kopiér adresse" button to the address group. It should put the name or names and the address on the clipboard, ready to paste, as the fields stand at that moment. Empty fields must leave no blank lines, and person 2 belongs there only when the taxation and civil status allow one. The button should be usable only when there is an address to copy.

The address group already turns one of its fields into an action: bSendMail takes the text of pbEmail and opens a mail to it. The postal address has nothing similar. It is spread over the four pbAdr line edits and the two combo boxes cbPNr and cbBy, and the names sit in pbPerson1Navn and pbPerson2Navn. A user who needs the whole block for a letter has to select and copy every field in turn and put the line breaks in by hand.

What I want is one button that assembles the block. It changes nothing in the customer, so it needs neither a rule of the model nor a commit. That makes it close to the mail button, whose handler also reads its field as it stands, including an address that is not yet committed. I follow that precedent and build the text from the controls, not from Model.Form, because the form can lag behind what has just been typed.

The alternative is to send the click through handle, which reads the whole form, runs a rule and shows everything again. The connection for pbEmail already bypasses handle so that fields are not rewritten during typing. For a copy there is no rule to run at all, and showing the form again would be work without a purpose. A direct read of a few controls is simpler and has no side effects on the panel.

One thing I do take from the model is whether person 2 counts. Person2Kan answers that from the taxation and the civil status: it is false for "Selskab" and for the unmarried status. A name can probably remain in pbPerson2Navn after the status changes, so testing only for an empty field would risk addressing a letter to someone who no longer belongs there. Asking Person2Kan keeps that decision where the rule already lives.

The text is built line by line through one helper, which runs simplified on the field and skips it when nothing remains. Blanks at the ends disappear, doubled blanks inside become single ones, and an unused address field leaves no gap. The post number and the town are joined with a blank before they pass through the same helper, so a missing number or a missing town leaves no stray blank either.

Take a married couple as an example, with "Navn 1" and "Navn 2" as names, "Nygade 5" in the first address field, the other three address fields empty, "2100" in cbPNr and "København Ø" in cbBy. Today the user copies five separate texts to get the block. With the button, the clipboard receives four lines: "Navn 1", "Navn 2", "Nygade 5" and "2100 København Ø". If the same customer is unmarried, the second line is left out and three lines remain.

The four address lines are free text, so a user can also have typed the post number and town there. If the last filled address line already reads "2100 København Ø" and the two combo boxes hold the same, the block would end with that line twice. I therefore compare the joined line with the last one collected, ignoring case, and add it only when they differ. I compare with the last line alone, because that is where a repeated town would sit in a written address.

The button should be enabled only when there is something to copy, and I let the address decide that, not the names. A name without an address is no use on an envelope. An empty address group gives an empty list and a disabled button, while a single "2100" in cbPNr is enough to enable it. The same function supplies the lines for the copy and for the enabled state, so the two cannot disagree about what counts as an address.

The enabled state has to follow two routes. While the user types, textChanged of the address fields and editTextChanged of the two combo boxes update it. When the panel itself fills the fields, filling_ is set and those handlers stay quiet, just as the pbEmail handler does. showForm therefore updates the button once, next to bSendMail, after all the address fields have been written. That also covers switching from a customer with an address to one without.

showForm needs to reach the button, and the class declaration has no member for it. Extending the header would touch everything that includes it, for the sake of a single button, so I find it by its object name through findChild. The panel's buttons carry object names anyway. The lookup happens in one helper, which tolerates a missing button, so the name appears only where the button is made and where it is found.

For placement, the telephone field ends at column 2 of row 5, and bSendMail stands in column 4 of row 6. Row 5 thus has a free cell directly above the mail button, and no existing control has to move to another cell. I create the new button after bSendMail, because Qt builds the tab order from the order of creation. Tab then still goes from the telephone to the e-mail as before, and the new button follows the mail button.

The panel derives from a dialog class, and Qt makes push buttons inside a dialog automatic default buttons unless told otherwise. Pressing Enter in a text field could then trigger the copy and silently replace whatever the user has on the clipboard. I switch autoDefault off for this button. I also give it no access key, since such letters are probably shared with the main window and a clash there would be worse than having no shortcut.

A copy leaves no trace on the screen, so the user cannot tell whether the click worked. A message box would be too heavy for something this harmless and would interrupt the work. A short tooltip under the button, saying that name and address are copied, is enough. For help, the button uses context 1301, the one the address lines already have, because it is about the same information.

A test should fill a customer as in the example, click the button found by its object name and compare the clipboard text exactly, line breaks included. It should repeat this with the unmarried status and with "Selskab", where a name left in the person 2 field must stay out. Further cases are a town repeated in the last address line, an address typed but not yet committed, and the enabled state: off with every address field empty, on after one character, and off again after showing a customer without an address.

@@ -13,16 +13,20 @@
 #include "kursvang/ui/panels/post_by_kom_link.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kursvang {
@@ -40,6 +44,46 @@
 }
 std::string s(const QString& q) {
     return q.toStdString();
+}
+
+// Appends a field's text as one line. Blanks at the ends go, doubled blanks inside become one, and an
+// empty field gives no line at all.
+void addLine(QStringList& lines, const QString& text) {
+    const QString line = text.simplified();
+    if (!line.isEmpty())
+        lines.append(line);
+}
+
+// The address as the fields show it now, committed or not: the filled address lines, then the post
+// number and the town on one line. Empty when there is no address.
+QStringList addressLines(const TfKunde& panel) {
+    QStringList lines;
+    for (const QLineEdit* e : panel.pbAdr)
+        addLine(lines, e->text());
+    // The address lines are free text and may already end with the post number and the town, which
+    // should not be written twice.
+    const QString town =
+        (panel.cbPNr->currentText() + QLatin1Char(' ') + panel.cbBy->currentText()).simplified();
+    if (lines.isEmpty() || lines.last().compare(town, Qt::CaseInsensitive) != 0)
+        addLine(lines, town);
+    return lines;
+}
+
+// The names and the address as they are written on a letter. Person 2 is named only when the taxation
+// and the civil status allow one, whatever text the field still holds.
+QString letterAddress(const TfKunde& panel) {
+    QStringList lines;
+    addLine(lines, panel.pbPerson1Navn->text());
+    if (panel.Model.Person2Kan())
+        addLine(lines, panel.pbPerson2Navn->text());
+    lines += addressLines(panel);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Enables the copy button when there is an address to copy; names alone are not enough.
+void updateCopyButton(const TfKunde& panel) {
+    if (auto* button = panel.findChild<QPushButton*>(QStringLiteral("bKopierAdresse")))
+        button->setEnabled(!addressLines(panel).isEmpty());
 }
 
 } // namespace
@@ -166,6 +210,16 @@
     la->addWidget(new QLabel(QStringLiteral("Email"), groupboxAdr), 6, 0);
     la->addWidget(pbEmail, 6, 1, 1, 3);
     la->addWidget(bSendMail, 6, 4);
+    // Made after the mail button, so that Tab still goes from the telephone straight to the e-mail.
+    // It has no access key, since those letters are shared with the main window.
+    auto* bKopierAdresse = new QPushButton(QStringLiteral("Kopiér adresse"), groupboxAdr);
+    bKopierAdresse->setObjectName(QStringLiteral("bKopierAdresse"));
+    bKopierAdresse->setToolTip(QStringLiteral("Kopierer navn og adresse til udklipsholderen"));
+    // The panel is a dialog to Qt, where Enter in a field may press an automatic default button. That
+    // must not replace what the user has on the clipboard.
+    bKopierAdresse->setAutoDefault(false);
+    bKopierAdresse->setEnabled(false);
+    la->addWidget(bKopierAdresse, 5, 4);
     la->setColumnStretch(3, 1);
     main->addWidget(groupboxAdr);
 
@@ -201,6 +255,7 @@
         help(w, 1330);
     for (QLineEdit* e : pbAdr)
         help(e, 1301);
+    help(bKopierAdresse, 1301);
     help(cbPNr, 1382);
     help(cbBy, 1329);
     help(pbTlf, 1399);
@@ -248,6 +303,24 @@
         else
             OpenAddress(QStringLiteral("mailto:") + address);
     });
+    // Copying changes neither the form nor the customer, so it bypasses handle as well and takes the
+    // fields as they stand.
+    connect(bKopierAdresse, &QPushButton::clicked, this, [this, bKopierAdresse] {
+        QGuiApplication::clipboard()->setText(letterAddress(*this));
+        // Nothing else on the screen tells that the click had an effect.
+        QToolTip::showText(bKopierAdresse->mapToGlobal(QPoint(0, bKopierAdresse->height())),
+                           QStringLiteral("Navn og adresse er kopieret"), bKopierAdresse);
+    });
+    // The copy button follows the typing. While the panel fills the fields itself, showForm updates
+    // the button once at the end.
+    auto addressChanged = [this] {
+        if (!filling_)
+            updateCopyButton(*this);
+    };
+    for (QLineEdit* e : pbAdr)
+        connect(e, &QLineEdit::textChanged, this, addressChanged);
+    for (QComboBox* box : std::initializer_list<QComboBox*>{cbPNr, cbBy})
+        connect(box, &QComboBox::editTextChanged, this, addressChanged);
     // The panel is committed with messages and focus on the faulty field, and the command runs
     // only if that succeeds. Exceptions are caught here because Qt does not support throwing
     // through its signal and event handling.
@@ -391,6 +464,8 @@
     ShowText(pbTlf, q(f.Tlf));
     ShowText(pbEmail, q(f.Email));
     bSendMail->setEnabled(f.SendMailEnabled);
+    // The model has no flag for the copy button; it depends on the address fields just written.
+    updateCopyButton(*this);
     filling_ = was;
 }
 
